The RedLab tests edit single pins through the pins-and-ports panel, but they do not notice when such an edit goes wrong. A port or pin that does not exist, or a pin without a page, lets the test run on with an unedited pin. A missing row on the page ends in a null pointer access. Each of these should fail the test with a message that names what is missing.

Cancel is not covered either. Please check, for a temperature pin, that Cancel on the pin page or on the device page leaves unit and filter as they were.

The helper `editPin` selects a port, shows a pin, installs a `PageRecorder` with the caller's `fill` and calls `ConfigureCurrent`. It never looks at whether any of these steps did what was asked. The panel is lenient by design: `SelectPort` ignores an index that is out of range, and `ShowPin` shows no pin for a row that does not exist. A wrong index is therefore no error for the panel, and `editPin` returns as if the pin had been edited.

Take `editPin(0, 30, fill)` on the temperature box. Port 0 is selected and row 30 does not exist, so no pin is current. `ConfigureCurrent` then most likely has nothing to configure, and `fill` never runs. The test goes on and fails later, at a check on a library call or a pin value that says nothing about the wrong index. A wrong port is worse. With `editPin(9, 3, fill)` the selection stays on the port that was current before, so pin 3 of another port can get the page.

The second weakness is in the callers. They write through `PageRecorder::Find<TComboProp>(...)->ItemIndex`, and `Find` returns `nullptr` when the caption is not on the page or the row is of another kind. If the row "Einheit" is renamed, or the translated text does not match, the present line writes through a null pointer. That probably ends the whole test program, so the remaining tests give no result.

For the helper I check the state of the panel after each step. `SelectedPort` must equal the requested port, and `CurrentRow` must equal the requested pin. Both are `ASSERT_EQ`, because opening a page for the wrong pin makes no sense, and `editPin` returns `void`, so a fatal assertion is allowed there. With row 30 the panel reports -1 as the current row, and the failure message reads "port 0 has no pin 30".

A valid pin can still open no page, so after `ConfigureCurrent` I also expect that the recorder has at least one page. The return value of `ConfigureCurrent` is no substitute, because it is 1 whenever the device's own `OnConfigure` handler ran, whatever that handler did. I ask for a non-empty list and not for exactly one page, since the helper has no reason to fix how many pages a device shows for a pin.

For the rows, the fixture already has the right tool. `ULRun::row` does the same lookup as `Find`, but it throws a `std::runtime_error` with the text "no row " and the caption when nothing matches. GoogleTest reports an exception that leaves the test body as a failure of that one test, so a renamed "Einheit" is named in the message. An `ASSERT_NE` before each write would also work, but it would repeat in every lambda what `row` does in one place. `row` is a static member, so the lambdas without captures can call it as they are. The captions and the chosen values stay the same in the temperature, digital line and output range cases.

The Cancel cases need one more thing from the helper. The recorder has an `answer` that is OK by default, and `editPin` gives its callers no way to change it. I add a last parameter with the default `kPropOk`, so the existing calls keep their meaning and a test can close the pin's page with `kPropCancel`. The fixture's `configure` already takes such an answer for the device page.

The two cancels are different cases. If the pin's page is cancelled and the device page is accepted, the rows are never applied to the pin. If the pin's page is accepted and the device page is cancelled, the pin already holds the new values, and the device has to restore its snapshot. The new test therefore checks inside the open device page that pin 3 has unit 2 and option word 1024 before Cancel takes them back. Without that check, a pin edit that never arrived would look like a successful restore.

After each cancel, the test expects 0 in `DriverData[1]` and in `DriverData[2]`. It then starts a run, moves the clock by 1100 ms and steps once. The call for channel 3 must be `cbTIn(0,3,0,0)`, whereas accepted settings would give `cbTIn(0,3,2,1024)`. This way the test pins down both the stored settings and what reaches the library. I use 1100 ms because it is clearly more than a second, so the test does not depend on the exact limit of the interval.

For the cancelled device page I only require that the result is not `kPropOk`. The declarations promise the modal result for `ShowConfigDialog`, but `configure` goes through `EditProperties`, and whether that passes on exactly `kPropCancel` still has to be checked. The point of the test is that the settings come back, and the weaker comparison is enough to show that the dialog was not accepted.

@@ -17,18 +17,23 @@
 using RedLabTempAI = ULRun<TPMD_RLTempAI>;
 using RedLab31xx = ULRun<TPMD_31xx>;
 
-// Opens pin `pin` of port `port` in the pins-and-ports panel while the device page is open and lets `fill`
-// edit its page.
-void editPin(int port, int pin, const std::function<void(TPropPage&)>& fill)
+// Opens pin `pin` of port `port` in the pins-and-ports panel while the device page is open, lets `fill`
+// edit its page and closes the page with `answer`. The panel takes a port or pin that does not exist
+// without complaint, so the helper fails the test itself then, and also when no page opens.
+void editPin(int port, int pin, const std::function<void(TPropPage&)>& fill, int answer = kPropOk)
 {
     // Needs the device page open. The port and the pin are selected first, because
     // ConfigureCurrent opens the page of whatever the panel shows.
     TPinEdit& editor = PinEditor();
     editor.SelectPort(port);
+    ASSERT_EQ(editor.SelectedPort(), port) << "no port " << port;
     editor.ShowPin(pin);
+    ASSERT_EQ(editor.CurrentRow(), pin) << "port " << port << " has no pin " << pin;
     PageRecorder pages;
     pages.fill = fill;
+    pages.answer = answer;
     editor.ConfigureCurrent();
+    EXPECT_FALSE(pages.pages.empty()) << "no page for pin " << pin << " of port " << port;
 }
 
 } // namespace
@@ -43,8 +48,8 @@
     EXPECT_EQ(device().Ports[0]->Pin(9).Label, "CJC1");
     ASSERT_EQ(configure([&](TPropPage&) {
                   editPin(0, 3, [](TPropPage& page) {
-                      PageRecorder::Find<TComboProp>(page, TranslateU("Einheit"))->ItemIndex = 2;
-                      PageRecorder::Find<TCheckProp>(page, TranslateU("Filter"))->Checked = true;
+                      row<TComboProp>(page, TranslateU("Einheit")).ItemIndex = 2;
+                      row<TCheckProp>(page, TranslateU("Filter")).Checked = true;
                   });
               }),
               kPropOk);
@@ -95,7 +100,7 @@
     make();
     ASSERT_EQ(configure([&](TPropPage&) {
                   editPin(1, 6, [](TPropPage& page) {
-                      PageRecorder::Find<TComboProp>(page, TranslateU("Richtung"))->ItemIndex = 1;
+                      row<TComboProp>(page, TranslateU("Richtung")).ItemIndex = 1;
                   });
               }),
               kPropOk);
@@ -169,10 +174,10 @@
             // with code 204, choice 1 a range from -10 with code 1, and untouched channels keep
             // code 100.
             editPin(2, 3, [](TPropPage& page) {
-                PageRecorder::Find<TComboProp>(page, TranslateU("Bereich") + " ( InstaCal )")->ItemIndex = 2;
+                row<TComboProp>(page, TranslateU("Bereich") + " ( InstaCal )").ItemIndex = 2;
             });
             editPin(2, 4, [](TPropPage& page) {
-                PageRecorder::Find<TComboProp>(page, TranslateU("Bereich") + " ( InstaCal )")->ItemIndex = 1;
+                row<TComboProp>(page, TranslateU("Bereich") + " ( InstaCal )").ItemIndex = 1;
             });
         }),
         kPropOk);
@@ -213,6 +218,40 @@
               0);
     EXPECT_EQ(device().Ports[2]->Name, TranslateU("Analog"));
     h->Stop();
+}
+
+// Cancel on the pin's page changes nothing; Cancel on the device page takes back what the pin's page had
+// already accepted.
+TEST_F(RedLabTemp, CancelOnEitherPageKeepsUnitAndFilter)
+{
+    install();
+    make();
+    const auto chooseUnitAndFilter = [](TPropPage& page) {
+        row<TComboProp>(page, TranslateU("Einheit")).ItemIndex = 2;
+        row<TCheckProp>(page, TranslateU("Filter")).Checked = true;
+    };
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(device().Ports[0]->Pin(3).DriverData[1], 0);
+        EXPECT_EQ(device().Ports[0]->Pin(3).DriverData[2], 0);
+        h->Start();
+        fake.Take();
+        clock.AdvanceMs(1100);
+        h->Step();
+        EXPECT_TRUE(has(fake.Take("cbTIn"), "cbTIn(0,3,0,0)"));
+        h->Stop();
+    };
+    ASSERT_EQ(configure([&](TPropPage&) { editPin(0, 3, chooseUnitAndFilter, kPropCancel); }), kPropOk);
+    expectUntouched();
+    EXPECT_NE(configure(
+                  [&](TPropPage&) {
+                      editPin(0, 3, chooseUnitAndFilter);
+                      // The pin holds the new settings until the device page is cancelled.
+                      EXPECT_EQ(device().Ports[0]->Pin(3).DriverData[1], 2);
+                      EXPECT_EQ(device().Ports[0]->Pin(3).DriverData[2], 1024);
+                  },
+                  kPropCancel),
+              kPropOk);
+    expectUntouched();
 }
 
 // A file whose temperature pins carry another pin class still gets the unit page for them.
